The settings store is a text file that users may edit by hand, but a text editor does not take the lock that running copies share. If an editor saves the file while the program is preparing and writing a change, the finished replacement silently discards the user's edit. A change should notice that the store's contents are no longer the ones it started from and be applied to the newly saved text instead. If the file keeps changing, the change should fail rather than overwrite it. Opening a key must not set aside a store that has just become unreadable.

`Update` takes the exclusive lock, reads the store's bytes, parses them, lets the `change` callback work on the `RegistryText`, and passes the formatted result to `Replace`. `Replace` writes that text to the `.new` sibling and renames it over `file_`. Nothing between the first `Read()` and the rename looks at the store again.

Between running copies of the program this is sound, because each of them goes through `LockExclusively` on the `.lock` sibling. The store is also documented as a file that the user may edit with a text editor, and an editor knows nothing of that lock. If it saves after `Read()` and before `RenameReplacing`, the rename puts a text derived from the older bytes on top of the save. `Update` returns true and the user's edit is gone.

That interval is not negligible. `WriteNewFile` flushes to the disk before it returns, and for an unreadable store it runs twice, once for the kept copy and once for the new text. These two writes are probably the slowest part of the operation, and both happen after the bytes have been read.

Take a store whose section holds `"Width"=dword:00000001`, and a call that sets `Height` to 2. `Update` reads the text with `Width` 1 and starts writing. Meanwhile the user saves the file with `Width` changed to 5. Under the present lines the rename installs `Width` 1 and `Height` 2, and the 5 is lost. Under the new lines the bytes read just before the rename differ from the ones the change began with, so nothing is replaced. The second attempt reads `Width` 5 and adds `Height` 2, and the store ends with both.

The check belongs in `Replace`, after the new file is complete on the disk and directly before the rename. Any earlier check would leave the slow write outside its protection. A very short gap between the last read and the rename remains, because the plain rename used here cannot be made conditional on the contents of its target. The exposure does shrink from the whole parse, format and flush to the time between two adjacent calls.

I compare the full bytes instead of a size or a modification time. `"Width"=dword:00000001` and `"Width"=dword:00000005` have the same length, and a timestamp may be too coarse to separate two quick saves. The store is a small text that is read whole for every operation anyway, so one more read is a modest price. It also keeps the rule easy to state: the new text takes the store's place only if the store still holds what the change was made from.

Starting over is safe because of what the callbacks do. The one in `RegistryFileKey::Set` sets one value on whatever text it receives, and the one in `OpenRegistryFileKey` checks `HasKey` again before it adds the section. Neither carries state from one call to the next, so each can run on a fresh `RegistryText`. Merging the two texts would be the alternative, but it would need rules for conflicts, whereas repeating the operation already gives the right answer.

An editor may truncate the file and then fill it, so a changed store may be a half-saved one. I therefore pause for 50 milliseconds before each further attempt, which gives an ordinary save time to finish. If the next attempt still reads a partial text and the editor completes it while `.new` is being written, the comparison catches that as well. The lock stays held during the pause, so that other copies do not step in between.

The number of attempts needs a limit, since some tool might rewrite the file endlessly. I allow five attempts in all, which means at most four pauses, or 200 milliseconds of waiting. After that `Update` returns false, which already means that the change could not be stored. `Set` passes this on, and `OpenRegistryFileKey` returns null when it fails to create the missing section. Overwriting on the last attempt would bring back the very loss that this is meant to prevent.

One attempt now has three possible results: it is done, it was overtaken by an outside save, or it failed. A `bool` cannot separate the last two, and only the overtaken case may be repeated. Repeating a failed write would merely delay the error. So a small enum carries the result from `Replace` through a single attempt to the loop in `Update`, whose own result remains a `bool`.

Unreadable stores need some care. `KeepAside` writes the old bytes to an `.unreadable` sibling before the replacement. If the attempt is then overtaken, that copy describes a text which the editor has already replaced, perhaps only a half-written save. Leaving it there would litter the folder and use up one of the `kMaxKeptAside` names per attempt. `KeepAside` therefore has to return the path it used, so that an overtaken attempt can delete exactly that file. If the attempt fails for another reason, the kept copy stays, as it does today.

Opening a key has a related problem. `OpenRegistryFileKey` parses the store first and calls `Update` only if the text is readable and lacks the key, with a comment promising that an unreadable store is left alone until a value is written. `Update` reads again, though, and if an editor is halfway through a save by then, the present lines keep the fragment aside and start a new store. Repeated reads would make meeting such a fragment more likely. The caller therefore states what should happen: `Set` starts a new store, while opening leaves the file as it is and still returns a key.

A store that is missing or cannot be read follows from the same comparison. `ReadFileBytes` gives an empty string for a missing file, so a first-time creation compares empty with empty and proceeds. If the user deletes the store midway, the bytes differ and the next attempt builds a new store. If the second read fails, `Read()` has no value, which also counts as different. The next attempt then normally fails at its own read and ends the operation.

A test can watch for the `.new` file from a second thread, save a different text to the store at that moment, and expect both the saved edit and the set value afterwards. Because this depends on timing, it should repeat the round and accept rounds in which the save came too late to matter. Steadier cases are that an undisturbed `Set` on an unreadable store still leaves one kept copy with the old bytes, and that no `.new` file remains after any outcome. Opening a key on an unreadable store should also leave its bytes as they were.

@@ -1,7 +1,9 @@
 #include "settings/registry_file.h"
 
+#include <chrono>
 #include <functional>
 #include <system_error>
+#include <thread>
 
 #include "platform/files.h"
 #include "settings/registry_text.h"
@@ -17,6 +19,23 @@
 constexpr std::size_t kMaxKeyNameLength = 255;
 // How many kept-aside unreadable stores may pile up before a change gives up.
 constexpr int kMaxKeptAside = 100;
+// A text editor saves the store without taking the lock. How many times in all a change is
+// attempted when such saves keep overtaking it, and the pause that lets a save finish.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kSavePause{50};
+
+// What became of one attempt to change the store.
+enum class Outcome {
+  Done,       // stored, or there was nothing to change
+  Overtaken,  // the store was changed from outside meanwhile; it was not replaced
+  Failed,
+};
+
+// What a change does with a store that is no registry text.
+enum class WhenUnreadable {
+  StartNew,   // keeps it aside and starts a new store
+  LeaveAsIs,  // changes nothing
+};
 
 // The store file and the files beside it that every running copy agrees on.
 class StoreFile {
@@ -43,19 +62,21 @@
   }
 
   // Reads, changes and replaces the store under the lock. change says whether it changed
-  // anything; nothing is written when it did not. False when the change could not be stored.
-  bool Update(const std::function<bool(RegistryText&)>& change) const {
+  // anything; nothing is written when it did not. The lock holds off the other running copies,
+  // but no text editor: when the store was saved from outside meanwhile, change is called again
+  // on the text that save left. False when the change could not be stored.
+  bool Update(WhenUnreadable whenUnreadable,
+              const std::function<bool(RegistryText&)>& change) const {
     const std::unique_ptr<platform::ExclusiveLock> lock =
         platform::LockExclusively(Sibling(".lock"));
     if (!lock) return false;
-    const std::optional<std::string> bytes = Read();
-    if (!bytes) return false;
-    std::optional<RegistryText> text = RegistryText::Parse(*bytes);
-    const bool unreadable = !text;
-    if (unreadable) text.emplace();
-    if (!change(*text)) return true;
-    if (unreadable && !KeepAside(*bytes)) return false;
-    return Replace(text->Format());
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+      // The editor that overtook the last attempt may still be writing.
+      if (attempt > 1) std::this_thread::sleep_for(kSavePause);
+      const Outcome outcome = TryUpdate(whenUnreadable, change);
+      if (outcome != Outcome::Overtaken) return outcome == Outcome::Done;
+    }
+    return false;
   }
 
  private:
@@ -65,26 +86,52 @@
     return sibling;
   }
 
-  bool KeepAside(const std::string& bytes) const {
+  // One attempt of Update, made under its lock.
+  Outcome TryUpdate(WhenUnreadable whenUnreadable,
+                    const std::function<bool(RegistryText&)>& change) const {
+    const std::optional<std::string> bytes = Read();
+    if (!bytes) return Outcome::Failed;
+    std::optional<RegistryText> text = RegistryText::Parse(*bytes);
+    const bool unreadable = !text;
+    if (unreadable) {
+      if (whenUnreadable == WhenUnreadable::LeaveAsIs) return Outcome::Done;
+      text.emplace();
+    }
+    if (!change(*text)) return Outcome::Done;
+    const std::optional<path> kept = unreadable ? KeepAside(*bytes) : std::nullopt;
+    if (unreadable && !kept) return Outcome::Failed;
+    const Outcome outcome = Replace(*bytes, text->Format());
+    // What was kept is a text that the save from outside has replaced, perhaps half of that save.
+    if (kept && outcome == Outcome::Overtaken) platform::DeleteFileForced(*kept);
+    return outcome;
+  }
+
+  // The file that keeps the bytes now; no value when they could not be kept.
+  std::optional<path> KeepAside(const std::string& bytes) const {
     for (int number = 1; number <= kMaxKeptAside; ++number) {
       const path kept =
           Sibling(number == 1 ? ".unreadable" : ".unreadable-" + std::to_string(number));
       if (platform::FileSizeOf(kept) >= 0) continue;
-      return platform::WriteNewFile(kept, bytes);
-    }
-    return false;
+      if (!platform::WriteNewFile(kept, bytes)) return std::nullopt;
+      return kept;
+    }
+    return std::nullopt;
   }
 
   // The new text goes to a file of its own that then takes the store's place in one step: a
   // copy that dies while writing leaves the old store whole.
-  bool Replace(const std::string& bytes) const {
+  Outcome Replace(const std::string& oldBytes, const std::string& newBytes) const {
     const path written = Sibling(".new");
     // Only the lock holder writes it: one found here was left by a copy that died.
     platform::DeleteFileForced(written);
-    if (!platform::WriteNewFile(written, bytes)) return false;
-    const bool replaced = platform::RenameReplacing(written, file_);
-    if (!replaced) platform::DeleteFileForced(written);
-    return replaced;
+    if (!platform::WriteNewFile(written, newBytes)) return Outcome::Failed;
+    Outcome outcome = Outcome::Overtaken;
+    // Compared last, after the slow writing: the store must still be what the change began with.
+    if (Read() == oldBytes) {
+      outcome = platform::RenameReplacing(written, file_) ? Outcome::Done : Outcome::Failed;
+    }
+    if (outcome != Outcome::Done) platform::DeleteFileForced(written);
+    return outcome;
   }
 
   path file_;
@@ -101,7 +148,7 @@
   }
 
   bool Set(const std::string& name, const RegistryValue& value) override {
-    return store_.Update([&](RegistryText& text) {
+    return store_.Update(WhenUnreadable::StartNew, [&](RegistryText& text) {
       text.Set(keyName_, name, value);
       return true;
     });
@@ -156,7 +203,8 @@
   // An unreadable store is left as it is until a value is written: opening only reads.
   const std::optional<RegistryText> text = RegistryText::Parse(*bytes);
   if (text && !text->HasKey(*keyName)) {
-    const bool created = store.Update([&](RegistryText& latest) {
+    // It may have become unreadable since, with an editor halfway through saving it.
+    const bool created = store.Update(WhenUnreadable::LeaveAsIs, [&](RegistryText& latest) {
       if (latest.HasKey(*keyName)) return false;
       latest.AddKey(*keyName);
       return true;
